The NAND test engine benchmark reports the mutating operations per PEB as a single figure for the engine and a single figure for the floor pass. An erase and a page program weigh the same in that figure, although erases wear a block out and the two take very different times on a real chip. A change that trades programs for erases can therefore go unseen. For both the engine and the floor, please also report erases per PEB and programs per PEB, averaged over the iterations. The existing counters must keep their names and values.

The benchmark sets the engine's whole run against a floor that reads, erases and writes every page once. It reports a time ratio, the floor's time, and the mutating operations per PEB of each run. The operation figures come from `mutating_ops()`, which is read before and after a run, and only the difference goes into `engine_ops` or `floor_ops`.

That figure is a plain sum over unlike things. The simulated chip's documentation defines a mutating operation as a program call, an erased block, an OOB write or a bad-block mark, and each of them adds one. On real NAND an erase costs much more time than a page program, and it is also what uses up a block's life. A test engine that rewrites a whole partition should be judged on its erases first, and the present output hides them.

The floor shows how lopsided the sum is. With `kPeb` at 128 * 1024 and `kPage` at 2048 there are 64 pages in a PEB, so one pass should make 1 erase and 64 page writes per PEB. If each page write counts as one program call, as I expect, `floor_ops` grows by 1024 * 65, which is 66560, and `floor_ops_per_peb` comes out as 65. The single erase is less than two percent of that number.

The engine's side has the same blind spot. Suppose, purely as arithmetic, that its run adds 133120 mutating operations in the one iteration. The present code reports 130 operations per PEB whether they are 2 erases and 128 programs or 30 erases and 100 programs. The second mix would wear the flash fifteen times faster, and the output could not tell the two apart. With the split, the first mix gives 2 and 128 beside the 130, and the second gives 30 and 100.

The chip already keeps what is needed. `MtdChip` declares `erases()` and `programs()` as const methods next to `mutating_ops()`, so nothing in the simulator has to change. I prefer these counters to deriving a split inside the benchmark. For the floor I could work the numbers out from the geometry, but for the engine I would have to guess at its internals, and a derived number would not notice when the engine's behaviour changes.

Adding four more `uint64_t` sums and two more `o0`-style variables would work, but three counters that must be read at the same moments are easy to get out of step. I therefore group them in a small struct, `Traffic`, which serves both as one reading and as a running sum. `Rig` gets a `traffic()` method that takes a reading, and `Traffic::add` adds the difference between two readings. Every sum then follows the same path.

The moments of reading must stay where they are. The first reading comes after `rig.reset()`, so that restoring the snapshot cannot enter the counts, and the floor's first reading also comes after its own reset. The engine's closing reading comes after `t` has been computed, so the two extra counter reads stay out of the engine's measured time. The floor's closing reading comes after `floor_pass` has returned its own duration.

The counters are never set back to zero between the two runs, so only differences mean anything. They are unsigned and only count up, so subtracting the earlier reading from the later one is safe. I state this in the comment on `traffic()`, because someone who publishes a raw reading would otherwise mix the engine's work with the floor's.

For the output I give `Traffic` a `report` method that takes the run's name and builds the three counter names from it. Called with "engine" and "floor", it still yields `engine_ops_per_peb` and `floor_ops_per_peb`, so anything that reads those names from the benchmark's results finds them. The division is the same as before, first by the iteration count and then by `kPebs`, so the values are unchanged too. `ratio_vs_floor` and `floor_s` are left as they are. What a reader of the results does notice is four additional counters.

I considered publishing the remainder as well, meaning the operations that are neither erases nor programs, since OOB writes matter to an engine that keeps its records there. I leave it out because it would rest on how the simulator sorts a combined data and OOB write, and on `erases()` counting blocks the way `mutating_ops()` does. Its comment speaks of requests, so how a multi-block erase is counted still has to be checked. The three raw figures side by side let a reader take the difference once that is settled.

The new figures need no zero guard of their own. `kPebs` is a constant, the benchmark is registered with `Iterations(1)`, and the operation counters already divide by the iteration count. I deliberately publish no engine-to-floor ratio for erases, because that would divide by a measured count, and the reader can compare the two figures directly. The descriptive comments at the top and above the constants do change, since they speak of a single operation counter.

There is no natural unit test for a benchmark's counters, but the floor acts as a calibration on every run. I expect `floor_erases_per_peb` at 1 and `floor_programs_per_peb` at 64, adding up to the `floor_ops_per_peb` of 65. If that does not hold, either a device request has failed or the counters mean something other than I assume, and the engine's figures should not be trusted until it is explained. Beyond that, both existing operation counters should read exactly as they did before.

@@ -1,14 +1,18 @@
 // The NAND test engine's whole run over a simulated partition of 1024 PEBs
 // (128 KiB blocks, 2 KiB pages) against the floor of reading, erasing and
 // writing every page once through the same simulated device, both measured
-// in the same run. Reported: engine / floor time, and the mutating
-// operations per PEB of each.
+// in the same run. Reported: engine / floor time, and for each of the two
+// the mutating operations per PEB, with the erases and the programs among
+// them also given apart. Erases are what wears a block out, and on a real
+// chip an erase and a page program take very different times; the sum of
+// all operations shows neither.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +28,32 @@
 // Runs the NAND test engine and a plain read, erase and write pass over the same simulated chip,
 // and reports the engine's cost relative to that pass. A Rig owns the chip and a snapshot of its
 // starting contents, and each iteration restores the snapshot before either run, so both begin
-// with equal flash. The chip's operation counter is read before and after each run and only the
-// difference is added up.
+// with equal flash. The chip's counters of mutating operations, erases and programs are read
+// before and after each run and only the differences are added up.
 constexpr uint32_t kPebs = 1024, kPeb = 128 * 1024, kPage = 2048, kOob = 64;
+
+// One reading of the chip's counters, or the sum of what the runs of one kind added to them.
+struct Traffic {
+  uint64_t ops = 0;  // every mutating operation, OOB writes included
+  uint64_t erases = 0;
+  uint64_t programs = 0;
+
+  // Adds what the chip did between two readings.
+  void add(const Traffic &before, const Traffic &after) {
+    ops += after.ops - before.ops;
+    erases += after.erases - before.erases;
+    programs += after.programs - before.programs;
+  }
+
+  // Publishes the sum as the counters <run>_ops_per_peb, <run>_erases_per_peb and
+  // <run>_programs_per_peb, averaged over the iterations.
+  void report(benchmark::State &state, const std::string &run) const {
+    double n = static_cast<double>(state.iterations());
+    state.counters[run + "_ops_per_peb"] = ops / n / kPebs;
+    state.counters[run + "_erases_per_peb"] = erases / n / kPebs;
+    state.counters[run + "_programs_per_peb"] = programs / n / kPebs;
+  }
+};
 
 int quiet(const char *, ...) { return 0; }
 
@@ -54,6 +81,11 @@
   void reset() {
     memcpy(chip->data(), data.data(), data.size());
     memcpy(chip->oob(0), oob.data(), oob.size());
+  }
+  // The chip's counters as they stand now. They run on across resets and runs, so only the
+  // difference between two readings says anything about a run.
+  Traffic traffic() const {
+    return {chip->mutating_ops(), chip->erases(), chip->programs()};
   }
 };
 
@@ -85,22 +117,22 @@
   c.oob_avail_step_size = 4;
   c.oob_avail_steps = 4;
   double engine = 0, floor = 0;
-  uint64_t engine_ops = 0, floor_ops = 0;
+  Traffic engine_traffic, floor_traffic;
   int rc = 0;
   for (auto _ : state) {
     rig.reset();
-    // Read after the reset, so restoring the snapshot cannot enter the count.
-    uint64_t o0 = rig.chip->mutating_ops();
+    // Read after the reset, so restoring the snapshot cannot enter the counts.
+    Traffic before = rig.traffic();
     auto t0 = std::chrono::steady_clock::now();
     nandt_result res;
     rc = nandt_mtd_dev_process("bench", &c, &res);
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     engine += t;
-    engine_ops += rig.chip->mutating_ops() - o0;
+    engine_traffic.add(before, rig.traffic());
     rig.reset();
-    o0 = rig.chip->mutating_ops();
+    before = rig.traffic();
     floor += floor_pass(rig);
-    floor_ops += rig.chip->mutating_ops() - o0;
+    floor_traffic.add(before, rig.traffic());
     // Only the engine's time is reported as the iteration time; the resets and the floor pass stay
     // out of it.
     state.SetIterationTime(t);
@@ -110,8 +142,10 @@
   // Both sums cover the same iterations, so their number cancels out here, while the counters
   // below divide by it.
   state.counters["ratio_vs_floor"] = engine / floor;
-  state.counters["engine_ops_per_peb"] = engine_ops / n / kPebs;
-  state.counters["floor_ops_per_peb"] = floor_ops / n / kPebs;
+  // The floor's figures double as a calibration: it erases each PEB once and writes each of its
+  // pages once.
+  engine_traffic.report(state, "engine");
+  floor_traffic.report(state, "floor");
   state.counters["floor_s"] = floor / n;
 }
 BENCHMARK(BM_NandtProcessVsFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
